When a toast offers to show files in the file manager, the link does not say which files it will open. Hovering over it should show their paths exactly as written, with a long list cut short and the remainder counted, so users can decide before clicking.

setToast takes a toast whose reveal list holds the paths of the files on offer, but the only thing it derives from that list is whether m_reveal is visible. A toast with one path and a toast with eight paths therefore leave the link in the same state. The user has to rely on the message, which may not name the files, or click and see what the file manager opens.

A tooltip on the link suits this better than more text in the pill. setToast calls updateGeometry, so the size of the toast matters to whatever places it, and the action bar compares the width from sizeFor with the room it has left. A tooltip takes no room in the layout. I show whole paths instead of bare file names, because the folder is often what the user wants to know, and a path ending in a slash would have an empty file name. The cost is that a very long path makes a wide tooltip.

Two details need care. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be read as markup. I make the text explicitly rich and escape the paths, with white-space:pre to keep spaces and line breaks. The list also needs a limit, since one toast can carry many files; five paths followed by a count keeps the tooltip short. An empty reveal list has to produce an empty tooltip, so that setting a plain toast after one with files leaves no stale paths on the hidden link.

With the single path "/fotos/a <b>.jpg", setToast today only makes the link visible; afterwards the tooltip also reads /fotos/a <b>.jpg, brackets included. With eight paths it lists the first five and ends with "y 3 más", while exactly five paths are listed without a count. A test should pin down those two counts, the escaped brackets, and the empty tooltip after a toast without files.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many paths the link's tooltip lists; the rest are only counted.
+constexpr int kTipPaths = 5;
+
+// The files the link shows, one path to a line; empty without files.
+QString revealTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines = paths.mid(0, kTipPaths);
+    if (paths.size() > kTipPaths)
+        lines << QStringLiteral("y %1 más").arg(paths.size() - kTipPaths);
+    // A tooltip guesses whether its text is markup. Escaped inside a tag of its own, a path with
+    // angle brackets is shown as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ToastView::Look ToastView::look(bool compact)
 {
@@ -111,6 +132,7 @@
     m_toast = toast;
     m_message->setText(toast.message);
     m_reveal->setVisible(!toast.reveal.isEmpty());
+    m_reveal->setToolTip(revealTip(toast.reveal));
     updateGeometry();
     update();
 }
